When an application line names its formats by text instead of by payload type number, for example "webrtc-datachannel" or "*", our copy of the line loses them and can end up with an empty format list. SDP requires at least one format, even in a declined line. Please add a setting, MediaDialog.AppMediaNamedFormats, that keeps these formats. It must be off by default, so that existing deployments negotiate as before.

copyLine empties m_formats in the target and refills it from the source line. The loop skips each entry that is not numeric or whose payload type is negative. That suits RTP-style lines, but application lines often carry a textual format: a data channel line uses "webrtc-datachannel" and a BFCP line uses "*". Such an entry has isNumeric() false, so it is dropped, and nothing takes its place. If it was the sole entry, the copied line has no format at all. An m= line needs at least one format, and that also holds for a stream declined with port 0, which is how this session answers.

Take an offered line whose format list is just "webrtc-datachannel". Today the loop reaches continue for it, and to.m_formats ends with 0 entries. With the setting at 1, the same line ends with one entry, still named "webrtc-datachannel" and still not numeric. For a line with the numeric type 100 followed by "*", today's copy holds 100 alone, while the copy with the setting on holds both. With the setting at 0, both inputs give what they give now, because the existing check for numeric, non-negative payload types still decides.

I put this behind an integer setting read through SAL::ConfigurationStore::getInt, the call that already reads MediaDialog.AppMedia. Keeping the names unconditionally would be shorter, but it would change the SDP that peers receive from installations that already have application media switched on. With a default of 0, that stays a deliberate choice. The decision belongs in copyLine rather than in the code that builds offers or answers, since both sides probably go through this function and should treat the formats alike. I read the setting once before the loop, so one line cannot be copied under two different values.

A named format is added directly with m_formats.add and does not go through copyFormat. That function looks a format up by payload type, and a textual entry has no number that would identify it. Attributes bound to no payload type already arrive through copyFrom, so session-wide values such as an SCTP port should probably survive, provided the parser binds them to none. An entry that is neither numeric nor named has nothing to write in the m= line, so it stays out even with the setting on. A numeric entry with a negative payload type is also still skipped.

A test should pin down the default first: with the setting absent, a line with only a named format copies to an empty list. With the setting at 1, it should check the local offer and the answer for a purely named line, and for a line that mixes 100 and "*". It should also check that an entry with an empty name is not kept. It is worth checking the generated text as well, because I assume that the SDP writer prints the name of a non-numeric format, as it presumably must for the "*" that addAnyFormat appends.

@@ -7,6 +7,18 @@
 namespace SIP {
 
 namespace {
+
+// Whether a copied line keeps the formats that are named by text instead of by a payload type
+// number. The setting defaults to 0, which leaves them out.
+bool keepsNamedFormats() {
+  return SAL::ConfigurationStore::getInt("MediaDialog.AppMediaNamedFormats", 0) != 0;
+}
+
+// Such as "webrtc-datachannel" of a data channel line or "*" of a BFCP line. An entry that is
+// neither numeric nor named has nothing to write in the m= line and does not count.
+bool isNamedFormat(const SDPFormat& format) {
+  return !format.isNumeric() && !format.getName().isEmpty();
+}
 
 // What one side only sends, the other only receives. The remaining directions, such as sendrecv
 // and inactive, read the same from both ends and pass through.
@@ -26,15 +38,23 @@
   media.addAttribute(SDPMediaDescription::directionToString(direction));
 }
 
-// A copy of the line with its valid formats under their own payload types.
+// A copy of the line with its valid formats under their own payload types and, when the setting
+// asks for them, its named formats.
 void copyLine(const SDPMediaDescription& from, SDPMediaDescription& to) {
   to.copyFrom(from);
   to.setTransport(from.getTransport().c_str());
   // The list is emptied and refilled, so only formats with a numeric, non-negative payload type
-  // get through.
+  // get through, and named formats while the setting is on.
   to.m_formats.removeAll();
+  const bool keepNamed = keepsNamedFormats();
   for (int i = 0; i < from.getFormatCount(); ++i) {
     const SDPFormat* format = from.getFormatAt(i);
+    if (keepNamed && isNamedFormat(*format)) {
+      // copyFormat looks a format up by its payload type, which a named one does not have, so the
+      // plain entry is added.
+      to.m_formats.add(*format);
+      continue;
+    }
     if (!format->isNumeric() || format->getPayloadType() < 0) continue;
     // When copyFormat declines, the plain format entry is added so that its payload type still
     // appears in the line.
